Rebuilding the tool strip does the same full work every time, even when nothing about the strip has changed. rebuildToolInterface takes all children off, puts the tools back, and deletes and recreates the separator and the area for the current tool's controls. The main component rebuilds the strip whenever it shows an effect, so this cost recurs in ordinary use. A rebuild should leave in place the components that already stand where they belong, and selecting a tool whose controls are already showing should not detach them. Order, positions, visibility and the choice of active tool must stay as they are.

rebuildToolInterface starts with removeAllChildren, so each call begins from an empty strip whatever the strip held before. It then adds the tools again, deletes the separator and builds another SxImageComponent with its picture, and finally deletes the tool area and builds another SxComponent. The final arrangement depends on the application tools, the layer's tools, the two flags and currentTool. When none of these has changed, the second call ends with the arrangement it tore down.

The cost is mostly in the framework calls. Each removal and each addition notifies the child and the parent of a hierarchy change and repaints, and the layout expressions use left, top and parent.width, so their positioners resolve again when a component gets its parent back. As the program rebuilds the strip whenever it shows an effect, the repeated call is the normal case and not a rare one.

placeTool adds to this by calling toFront (false) on every tool. After removeAllChildren that call has nothing to do, because a tool that was just appended is already in front. If I only stopped clearing the strip and left toFront in place, it would move each tool past the separator and the area in turn, and every rebuild would reorder the children. So the clearing and the toFront call have to go together.

The approach I choose is to work out the wanted children first and compare them with the present ones. The wanted order is the application tools, the layer's tools when asked for, the separator and the tool area, which is the order the present code produces. keepLeadingChildren finds the first child that differs from this order and takes off that child and all later ones, from the back. What is missing can then simply be appended in order, and the components before the first difference are not detached.

A simpler shortcut would be to return early when the inputs equal those of the last call. That needs remembered state, and it would be wrong when another holder has taken a tool in the meantime, as the frame may do with the pan tool. Comparing against the actual child list needs no such memory: a tool that has moved elsewhere is no longer a child, so the comparison stops at its place and the tool is added again.

A full reordering that keeps every surviving child wherever it stands would save a little more when a layer's tools change. It would need index arithmetic and moves inside the child list for at most a few components. Keeping the leading run covers the common case completely, and it also covers the application tools when only the layer's tools differ, because they come first.

Take a strip with two application tools A and B, no layer tools, and toolPitch at 39. After placement x is 78, so the separator stands at 81 and the tool area starts at 101. Under the present lines a second identical call removes four children, deletes two of them, builds two replacements and adds four children again. Under the new lines the four children match the four wanted entries, kept reaches 4, nothing is removed, and both positions are set from the same expressions as before.

Now let the layer bring one tool L, and follow a call with includeLayerTools true by one with it false. The children are A, B, L, the separator and the area, while the wanted list is A, B, the separator and the area. The comparison stops at index 2, so L, the separator and the area come off, and the last two are appended again. The separator moves from 120 to 81 and the area from 140 to 101, which is where the present code puts them.

The separator and the area are now built only when their pointers are null. On the first call the wanted list therefore ends with two null entries. That is harmless, because no child of a component is null, so a null entry can never match and is never dereferenced. Both components are then created at the point where they are placed, and the later rebuilds find them in the list.

The blocking component needs a thought, since it is a child too while the strip is disabled. Today a rebuild takes it off with everything else and does not put it back. It is added after the others, so it stands behind the last wanted entry, and keepLeadingChildren takes it off as an extra child. I keep that outcome on purpose, because changing what a rebuild does to a disabled strip is a question of behaviour and not of speed.

When there are no application tools and no layer tools, the present code has already cleared the strip before it returns. With the clearing moved, that branch has to call removeAllChildren itself, otherwise the old tools would stay on screen. The comment above the function also has to change, because it says that taking every child off is the first step.

The content of the area needs the same care. A fresh area is always empty, but a reused one still holds the controls of the tool that was current before. showOnly takes off every child except the given controls and then adds those if there are any. The rebuild calls it after setActiveTool, also with null when there is no current tool, so stale controls cannot remain. toolSelectionChanged uses it as well: deselection still empties the area, while selecting a tool whose controls are already there no longer detaches them.

Two effects are noticeable from outside. toolInsideComponent keeps its identity from one rebuild to the next, and a kept control probably also keeps its keyboard focus, which detaching it would take away. Visibility needs one adjustment: the area is given showToolControls first and is added with addChildComponent, so a kept, hidden area does not become visible for a moment. The application tools are also read through a reference instead of a copied vector, with an empty static vector standing in when there is no host.

A test should rebuild twice with the same arguments and check that the child order is unchanged, that toolInsideComponent is the same object, and that a component listener on a tool hears no parent change. It should also switch includeLayerTools off and check that the layer's tools have no parent, and switch to a tool without controls and check that the area is empty. It still has to be checked that SxComponent's addAndMakeVisible leaves an existing child's position alone; it probably does, since the framework's own version does.

@@ -14,6 +14,29 @@
 bool listHolds (const std::vector<SxTool*>& tools, const SxTool* tool)
 {
     return tool != nullptr && std::find (tools.begin(), tools.end(), tool) != tools.end();
+}
+
+// Takes off (deleting none) the children of parent from the first one that is not where wanted has
+// it; those before it stay untouched and the missing ones can be appended in order. Null entries
+// match no child.
+void keepLeadingChildren (juce::Component& parent, const std::vector<juce::Component*>& wanted)
+{
+    const int limit = std::min (parent.getNumChildComponents(), static_cast<int> (wanted.size()));
+    int kept = 0;
+    while (kept < limit && parent.getChildComponent (kept) == wanted[static_cast<size_t> (kept)])
+        ++kept;
+    for (int i = parent.getNumChildComponents(); --i >= kept;)
+        parent.removeChildComponent (i);
+}
+
+// Makes controls the one child of area (none for null); controls already there are not detached.
+void showOnly (SxComponent& area, SxComponent* controls)
+{
+    for (int i = area.getNumChildComponents(); --i >= 0;)
+        if (area.getChildComponent (i) != controls)
+            area.removeChildComponent (i);
+    if (controls != nullptr)
+        area.addAndMakeVisible (controls);
 }
 } // namespace
 
@@ -51,24 +74,24 @@
 
 void SxToolTabController::placeTool (SxTool& tool, int x)
 {
-    addAndMakeVisible (&tool);
-    tool.toFront (false);
+    addAndMakeVisible (&tool); // appended, unless the rebuild kept it in its place
     tool.primaryToolCallback = this;
     sxSetBounds (tool, juce::String::formatted ("%d, 3, left + 24, top + 24", x));
 }
 
-// In order: take every child off (deleting none); with no tool at all, stop. Keep the current tool
+// In order: with no tool at all, take every child off (deleting none) and stop. Keep the current tool
 // only while it is an application tool or a tool of the one selected layer; a layer with an active
 // tool replaces it unless it is selected; with none, take the default tool, else the layer's first
-// tool. Place the application tools, then the layer's (when asked), a separator, and a new area
+// tool. Place the application tools, then the layer's (when asked), the separator, and the area
 // for the current tool's controls (shown when asked); finally make the current tool the canvas's
-// active tool and show its controls.
+// active tool and show its controls. Children that already stand in this order are not detached,
+// and the separator and the area are built once.
 void SxToolTabController::rebuildToolInterface (bool includeLayerTools, bool showToolControls)
 {
-    removeAllChildren();
+    static const std::vector<SxTool*> noTools;
     auto* host = getMainComponent();
-    const std::vector<SxTool*> appTools =
-        host != nullptr ? host->getApplicationTools() : std::vector<SxTool*>();
+    const std::vector<SxTool*>& appTools =
+        host != nullptr ? host->getApplicationTools() : noTools;
     Layer* layer = nullptr;
     if (layerManager != nullptr && layerManager->getSelectedLayers().size() == 1)
         layer = layerManager->getSelectedLayer();
@@ -76,7 +99,10 @@
         layer != nullptr ? canvasTools (layer->getTools()) : std::vector<SxTool*>();
 
     if (appTools.empty() && layerTools.empty())
+    {
+        removeAllChildren();
         return;
+    }
 
     if (!listHolds (appTools, currentTool) && !listHolds (layerTools, currentTool))
         currentTool = nullptr;
@@ -89,6 +115,13 @@
         if (currentTool == nullptr && !layerTools.empty())
             currentTool = layerTools.front();
     }
+
+    std::vector<juce::Component*> wanted (appTools.begin(), appTools.end());
+    if (includeLayerTools)
+        wanted.insert (wanted.end(), layerTools.begin(), layerTools.end());
+    wanted.push_back (separator); // null, like the area, until the first rebuild builds it
+    wanted.push_back (toolInsideComponent);
+    keepLeadingChildren (*this, wanted);
 
     int x = 0;
     for (auto* tool : appTools)
@@ -105,40 +138,39 @@
         }
     }
 
-    delete separator;
-    auto* line = new SxImageComponent (juce::String());
-    line->setImage (sxKitArtwork (sx::kitart::toolSeparator), juce::RectanglePlacement::stretchToFit);
-    line->setInterceptsMouseClicks (false, false);
-    addAndMakeVisible (line);
-    sxSetBounds (*line, juce::String::formatted ("%d, 3, left + 2, top + 23", x + 3));
-    separator = line;
+    if (separator == nullptr)
+    {
+        auto* line = new SxImageComponent (juce::String());
+        line->setImage (sxKitArtwork (sx::kitart::toolSeparator), juce::RectanglePlacement::stretchToFit);
+        line->setInterceptsMouseClicks (false, false);
+        separator = line;
+    }
+    addAndMakeVisible (separator);
+    sxSetBounds (*separator, juce::String::formatted ("%d, 3, left + 2, top + 23", x + 3));
 
-    removeToolInside();
-    toolInsideComponent = new SxComponent ("toolInsideUIComponent");
+    if (toolInsideComponent == nullptr)
+        toolInsideComponent = new SxComponent ("toolInsideUIComponent");
+    toolInsideComponent->setVisible (showToolControls);
+    addChildComponent (toolInsideComponent);
     toolInsideComponent->setBounds (
         juce::String::formatted ("%d, 0, left + parent.width, top + 24 + 3", x + 23));
-    addAndMakeVisible (toolInsideComponent);
-    toolInsideComponent->setVisible (showToolControls);
 
-    if (currentTool != nullptr)
-    {
-        if (host != nullptr)
-            host->setActiveTool (currentTool);
-        if (currentTool->toolUIComponent != nullptr)
-            toolInsideComponent->addAndMakeVisible (currentTool->toolUIComponent);
-    }
+    if (currentTool != nullptr && host != nullptr)
+        host->setActiveTool (currentTool);
+    showOnly (*toolInsideComponent, currentTool != nullptr ? currentTool->toolUIComponent : nullptr);
 }
 
 void SxToolTabController::toolSelectionChanged (SxTool* tool, bool selected)
 {
     if (toolInsideComponent == nullptr)
         return;
-    toolInsideComponent->removeAllChildren();
     if (!selected || tool == nullptr)
+    {
+        showOnly (*toolInsideComponent, nullptr);
         return;
+    }
     auto* host = getMainComponent();
     if (host != nullptr && listHolds (host->getApplicationTools(), tool))
         currentTool = tool;
-    if (tool->toolUIComponent != nullptr)
-        toolInsideComponent->addAndMakeVisible (tool->toolUIComponent);
+    showOnly (*toolInsideComponent, tool->toolUIComponent);
 }
